The display tests write out the full list of hook calls for a whole Display_Sound by hand, once per test. Both lists repeat the same tail, "refresh 13", "refresh 12", "refresh 10", so the rule that these three sections always follow the visible ones is stated twice, and a reader has to compare the literals to see what differs. Please state that rule in one place, so that each test shows only its own display line, visible sections and closing calls. The tests must still compare the exact, complete sequence, and no check may become weaker.

Two tests compare everything the panel is asked for during one Display_Sound. The first expects a display line, the refreshes of sections 2, 6, 9 and 14, then those of 13, 12 and 10, then "envelope 1" and "sequencer". The second expects its own first line, "refresh 8", the same three refreshes and "envelope 0". Both are flat lists of string literals, so the part that never changes looks exactly like the part each test is about. Only a comment in the first test explains why 13, 12 and 10 appear at all.

That comment sits in one test while the fact holds for both. If the order of the three fixed sections ever changes on purpose, two literals have to be corrected together. A reader of the second test also has no hint that three of its six entries are the common tail rather than a consequence of what is visible there. The cause is simply that the shape of a whole fill has no expression of its own in the file.

I give it one: a small function in the anonymous namespace, callsOfShowing, which takes the display line, the section numbers shown and the closing calls, and returns the complete list. It appends 13, 12 and 10 to the section numbers, turns every number into a "refresh" line and puts the remaining calls after them. The function is free rather than a fixture member because it needs nothing from the fixture. That also lets ProgramDisplayTest remain an alias of ProgramDisplayFixture, so the fixture class behind the suite stays as it is.

The obvious shortcut is to hand the fixture's visible list to the function instead of repeating the numbers. I prefer literal numbers in the expectation. The order of the refreshes is part of what the first test checks, and the order in which visible happens to be written says nothing about it. With {2, 6, 9, 14} spelled out, the expectation stands on its own and the ascending order can still be read at the call. Another shortcut would be to compare only the differing entries, but that would lose the check that nothing else is called in between, so the whole vector is still compared.

For the first test, the arguments are the display text ending in "|507", the sections 2, 6, 9, 14 and the closing calls "envelope 1" and "sequencer". The present literal has ten entries. The function yields one display line, seven refreshes in the order 2, 6, 9, 14, 13, 12, 10, and the two closing calls, which are the same ten strings in the same order. For the second test, calls.front(), section 8 and "envelope 0" give one line, the refreshes 8, 13, 12, 10 and the envelope line, which are again the six entries expected today.

Some C++ details need care here. The argument {8} for a vector of std::int64_t means one element with the value 8, not eight zeros, because list initialization prefers the initializer-list constructor. The same preference makes {"envelope 1", "sequencer"} two strings rather than a pair of iterators. I build each expectation in a variable before EXPECT_EQ, as the tests do now, so the macro only ever sees two plain names.

The type std::vector<std::string> now has a clear role as a list of hook calls, so I name it Calls and use it wherever the file spells that type out. Besides the function and the two expectations, that means the calls member of Case and the one-entry expectation for "par 6 3 1400" in the wide-parameter test. It is only an alias, so those comparisons are unaffected. The remark about 13, 12 and 10 moves to the function, while the remark that envelope 1 goes with section 9 stays in the first test, since the envelope line remains that test's own argument.

No new test is needed, because the existing comparisons exercise the function with four visible sections and with one. What has to stay pinned is that both tests compare the full sequence, including the sections refreshed although they are not visible. An extra, missing or reordered hook call must still fail them, and it does, because both sides of EXPECT_EQ remain complete lists.

@@ -11,6 +11,21 @@
 namespace {
 
 using ProgramDisplayTest = ProgramDisplayFixture;
+using Calls = std::vector<std::string>;
+
+// The hook calls of one whole Display_Sound, in order: the display line, a refresh for each of the
+// visible sections (given in ascending order), those of 13, 12 and 10, which follow although they
+// are not visible, and then the calls in rest.
+Calls callsOfShowing(const std::string &display, std::vector<std::int64_t> sections,
+                     const Calls &rest)
+{
+    sections.insert(sections.end(), {13, 12, 10});
+    Calls lines{display};
+    for (const std::int64_t section : sections)
+        lines.push_back("refresh " + std::to_string(section));
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
 
 TEST_F(ProgramDisplayTest, ShowingFillsEveryControlAndOnlyTheVisiblePanelParts)
 {
@@ -37,19 +52,10 @@
     EXPECT_EQ(par(77).xValue, 250);
     EXPECT_EQ(par(500).xValue, 61);
     EXPECT_EQ(par(1000).xValue, 9);
-    // The visible sections come in ascending order; 13, 12 and 10 follow although they are not in
-    // visible. Envelope 1 goes with section 9, as envelope 0 goes with section 8 in the next test.
-    const std::vector<std::string> expected{"display " + program.Name() + "|" + program.Category() +
-                                                "|507",
-                                            "refresh 2",
-                                            "refresh 6",
-                                            "refresh 9",
-                                            "refresh 14",
-                                            "refresh 13",
-                                            "refresh 12",
-                                            "refresh 10",
-                                            "envelope 1",
-                                            "sequencer"};
+    // Envelope 1 goes with section 9, as envelope 0 goes with section 8 in the next test.
+    const std::string display = "display " + program.Name() + "|" + program.Category() + "|507";
+    const Calls expected =
+        callsOfShowing(display, {2, 6, 9, 14}, {"envelope 1", "sequencer"});
     EXPECT_EQ(calls, expected);
     EXPECT_TRUE(guardDuringFill);
     EXPECT_FALSE(Declarations::GONOT);
@@ -62,8 +68,7 @@
     edit().Display_Sound();
     // The first line is taken from the result itself, so this test checks what follows the display
     // line and not its text.
-    const std::vector<std::string> expected{calls.front(), "refresh 8",  "refresh 13",
-                                            "refresh 12",  "refresh 10", "envelope 0"};
+    const Calls expected = callsOfShowing(calls.front(), {8}, {"envelope 0"});
     EXPECT_EQ(calls, expected);
 }
 
@@ -83,7 +88,7 @@
     {
         std::int64_t parameter;
         std::int64_t value;
-        std::vector<std::string> calls;
+        Calls calls;
         std::int64_t section;
     };
     // A point line gives the graph, the point and the value: parameter 44 is point 2 of graph 0.
@@ -123,7 +128,7 @@
     EXPECT_EQ(edit().byteAt(3), 1400 % 256);
     EXPECT_EQ(edit().byteAt(38), 1400 / 256);
     EXPECT_EQ(par(3).xValue, 1400);
-    EXPECT_EQ(calls, std::vector<std::string>{"par 6 3 1400"});
+    EXPECT_EQ(calls, Calls{"par 6 3 1400"});
 }
 
 TEST_F(ProgramDisplayTest, ParameterOutsideTheRecordFails)
